The code for a room's "processor" object is hard to follow and extend. "levels" and "muted" are read in one shared loop that compares the group's name again for every channel to decide whether to expect a number or a flag. Writing the object is spelled out in the middle of StateJson(), far from the code that reads it, and the variant words sit bare in the reader. Give the reading and the writing of the processor and its channel groups a clear, matching shape. The JSON written, the payloads accepted and the refusal texts must stay as they are.

The reader and the writer of a room's "processor" object describe the same shape, yet nothing in the code makes that visible. ReadProcessor() takes the object apart, and StateJson() puts it together inside two nested conditions. Someone who adds a field or a channel rule has to find both places and check by eye that they agree. The job is to give the two sides matching pieces without altering a byte of what travels.

The most awkward part is the loop over {"levels", "muted"}. The two groups share their channel names, but "levels" holds integers and "muted" holds booleans. The loop therefore asks at every channel whether group equals "levels", and it needs a comment to explain that the comparison goes by content and not by address. That question depends on the group alone, so it does not belong inside the channel loop. The else branch is also loose, because any third group put into the list would silently be read as flags into state.muted.

What the two groups really share is the walk: fetch the object, refuse unknown fields, visit kLevelNames in order, and hand the first refusal to the processor's reader. The things that differ are the destination array and the way one value is read. I put the walk into a small template, ReadChannels(), which takes the destination and a callable for a single value. The call for "levels" passes a lambda using integer() with the bounds 0 and kHighestLevel, and the call for "muted" passes one using flag().

I considered two plain functions, one per group. That removes the string comparison, but it duplicates the unknown-field check and the passing on of the refusal, which are the steps most easily forgotten in a copy. Choosing integer() or flag() inside the template from the element type would also work, but it hides the upper bound of a level in a type switch. With a lambda, the range stands at the call, next to the name of the group it applies to.

The break in the present loop needs care. When "levels" is missing or is not an object, object() has already refused it, and the loop stops before it looks at "muted". In the new form ReadChannels() returns, and the second call still asks for "muted". PayloadReader documents that it keeps its first refusal and that every read after it returns nothing, so the second call gets a null pointer and returns at once. The refusal still names "levels".

The case where a group exists but one channel is bad already works that way today. The group's reader holds the refusal, in.refuse(channels.refusal()) passes it up, and the loop goes on to ask for "muted", which then yields nothing. The template makes the same call on the outer reader after its channel loop, including when the refusal is empty, as happens now for a good group.

Take "levels" as {"music":40,"microphone":30,"effect":20}. Today the comparison is true for all three channels and state.levels becomes 40, 30, 20. Under the new code the integer lambda gives the same three values. With "music":81 the present code gets nothing from integer(), because kHighestLevel is 80. It stores the placeholder 0 and passes the refusal up. The new code does the same, and ReadProcessor() still returns std::nullopt.

There is one lifetime detail. The names in kLevelNames are std::string_view, while the reader's methods take const char*, so the present code builds a std::string named name for each channel. In the template I build that string as a temporary within the call to the callable. It lives until the end of the full expression, which covers the read and the assignment, and neither lambda keeps the pointer.

The variant has a smaller version of the same problem. The reader passes the literals "1" and "3" to word() and then translates index 1 back into the character '3' by hand, with a comment to explain it. The mode already takes its words from kModes. I add kVariants beside that array, pass its two entries to word(), and take the character from the chosen entry. Index 0 gives '1' and index 1 gives '3', as now, and a missing or unknown variant still falls back to '1' in a state that the refusal discards.

On the writing side, ChannelsJson() mirrors ReadChannels(), and ProcessorJson() mirrors ReadProcessor(). StateJson() keeps the decision that belongs to the room: it sets "processor" to null first, and replaces the null only when state.processor holds a value. An online room with no processor in reach therefore still writes "processor":null. I leave that assignment and its comment where they are.

The order of the output matters, because ordered_json keeps insertion order and the state is a retained message that other programs read. ProcessorJson() lists variant, preset, mode, levels, muted, tone and workingSetHash in the same sequence as today, and ChannelsJson() inserts the names in kLevelNames order. For muted values true, false, false, both forms write {"music":true,"microphone":false,"effect":false}.

I also keep two habits of the writer that would be tempting to tidy up. The mode still maps anything other than 1 to the first word, and the variant is still written as the one character the state holds, without being looked up in kVariants. Mapping an unexpected character to "1" would change the output for such a state and would hide a fault that the reader can refuse. That is a separate decision from giving the code a better shape.

No caller has to change. StateJson() and ParseRoomState() keep their signatures, and the new helpers stay in the file's unnamed namespace. The agent publishes the result of StateJson() as the room's state, and the fuzz check requires that a parsed state survives being written and parsed again, so both halves have to keep agreeing. The comment at the top of the file describes how refusals travel, and I extend it to cover the channel groups and the writing counterparts.

The tests worth having pin down what must not move. One should compare the complete text of StateJson() for an online room with a processor, using distinct levels and mixed muted flags so that a swapped group or channel shows. Others should check that a missing "levels" is refused by that name even when "muted" is also missing, that a number under "muted" is refused, and that both variants survive a round trip. These would hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * room online, as null when no processor is in reach. ParseRoomState() also checks that the fields
  * agree: tunedBy only on a room online, and "processor" present exactly when online.
  * ReadProcessor() reads the nested object with its own reader and hands its first refusal to the
- * outer one, so the state's refusal names it.
+ * outer one, so the state's refusal names it. ReadChannels() does the same for the "levels" and
+ * "muted" objects inside it. ProcessorJson() and ChannelsJson() write what these two read.
  */
 #include "room_state.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kHashDigits = 16;
 constexpr std::int64_t kLatestTime = 253402300799; // 9999-12-31 23:59:59 UTC
+constexpr std::string_view kVariants[] = {"1", "3"};
 constexpr std::string_view kModes[] = {"singing", "dance"};
 
 bool IsHash(const std::string& text)
@@ -27,15 +29,32 @@
     return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Reads the object `group` of `outer`, which has one value for each name in kLevelNames. `read`
+// takes the group's reader and a channel's name, and returns that channel's value.
+template <typename Value, typename Read>
+void ReadChannels(PayloadReader& outer, const char* group, std::array<Value, kLevelCount>& into, Read read)
+{
+    const auto* values = outer.object(group);
+    // A missing or non-object group has already been refused.
+    if (!values)
+        return;
+    PayloadReader channels(*values, group);
+    channels.onlyFields({kLevelNames[0], kLevelNames[1], kLevelNames[2]});
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i)
+        into[i] = read(channels, std::string(kLevelNames[i]).c_str());
+    // The group's first refusal, if any, is passed up to the outer reader.
+    outer.refuse(channels.refusal());
+}
+
 std::optional<ProcessorState> ReadProcessor(const ordered_json& object, PayloadReader& outer)
 {
     PayloadReader in(object, "processor");
     in.onlyFields({"variant", "preset", "mode", "levels", "muted", "tone", "workingSetHash"});
     ProcessorState state;
-    const auto variant = in.word("variant", {"1", "3"});
-    // Index 1 means "3". A missing or unknown variant leaves '1' as a placeholder, but the refusal
-    // already set discards the state.
-    state.variant = variant == 1 ? '3' : '1';
+    // A missing or unknown variant leaves '1' as a placeholder, but the refusal already set
+    // discards the state.
+    const auto variant = in.word("variant", {kVariants[0], kVariants[1]}).value_or(0);
+    state.variant = kVariants[variant].front();
     state.preset = in.integer("preset", 0, 7).value_or(0);
     state.mode = in.word("mode", {kModes[0], kModes[1]}).value_or(0);
     state.tone = in.integer("tone", 0, kHighestTone).value_or(0);
@@ -43,27 +62,37 @@
     state.workingSetHash = in.text("workingSetHash", kHashDigits).value_or("");
     if (in.ok() && !IsHash(state.workingSetHash))
         in.refuse("\"workingSetHash\" is to be 16 hexadecimal digits");
-    for (const auto* group : {"levels", "muted"}) {
-        const auto* values = in.object(group);
-        // A missing or non-object group has already been refused, so the loop stops.
-        if (!values)
-            break;
-        PayloadReader channels(*values, group);
-        channels.onlyFields({kLevelNames[0], kLevelNames[1], kLevelNames[2]});
-        for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
-            const std::string name(kLevelNames[i]);
-            // The group's pointer is compared by content through string_view, not by address.
-            if (group == std::string_view("levels"))
-                state.levels[i] = channels.integer(name.c_str(), 0, kHighestLevel).value_or(0);
-            else
-                state.muted[i] = channels.flag(name.c_str()).value_or(false);
-        }
-        // The group's first refusal, if any, is passed up to the processor's reader.
-        in.refuse(channels.refusal());
-    }
+    ReadChannels(in, "levels", state.levels, [](PayloadReader& channels, const char* name) {
+        return channels.integer(name, 0, kHighestLevel).value_or(0);
+    });
+    ReadChannels(in, "muted", state.muted, [](PayloadReader& channels, const char* name) {
+        return channels.flag(name).value_or(false);
+    });
     // The processor's refusal goes to the state's reader, which ParseRoomState() returns.
     outer.refuse(in.refusal());
     return in.ok() ? std::optional(state) : std::nullopt;
+}
+
+// Writes what ReadChannels() reads: one value for each name in kLevelNames, in that order.
+template <typename Value>
+ordered_json ChannelsJson(const std::array<Value, kLevelCount>& values)
+{
+    ordered_json object = ordered_json::object();
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i)
+        object[std::string(kLevelNames[i])] = values[i];
+    return object;
+}
+
+// Writes what ReadProcessor() reads.
+ordered_json ProcessorJson(const ProcessorState& state)
+{
+    return {{"variant", std::string(1, state.variant)},
+            {"preset", state.preset},
+            {"mode", kModes[state.mode == 1 ? 1 : 0]},
+            {"levels", ChannelsJson(state.levels)},
+            {"muted", ChannelsJson(state.muted)},
+            {"tone", state.tone},
+            {"workingSetHash", state.workingSetHash}};
 }
 
 } // namespace
@@ -80,21 +109,8 @@
             json["tunedBy"] = state.tunedBy;
         // Null is set first, so a room online with no processor in reach writes "processor":null.
         json["processor"] = nullptr;
-        if (const auto& p = state.processor) {
-            ordered_json levels = ordered_json::object();
-            ordered_json muted = ordered_json::object();
-            for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
-                levels[std::string(kLevelNames[i])] = p->levels[i];
-                muted[std::string(kLevelNames[i])] = p->muted[i];
-            }
-            json["processor"] = {{"variant", std::string(1, p->variant)},
-                                 {"preset", p->preset},
-                                 {"mode", kModes[p->mode == 1 ? 1 : 0]},
-                                 {"levels", levels},
-                                 {"muted", muted},
-                                 {"tone", p->tone},
-                                 {"workingSetHash", p->workingSetHash}};
-        }
+        if (state.processor)
+            json["processor"] = ProcessorJson(*state.processor);
     }
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
